The caption tests check which part of the frame a point belongs to, but no test drags a sizing edge, so a frame that sized the wrong side would still pass. Two corners and the maximise button are also missing from the hit test table. Please cover sizing by hand from all four edges and four corners, with the layout following. A fixed-size window should keep its geometry when pulled at those points, yet still move by its caption. Choosing 移动 in the window menu should follow the arrow keys, with Return keeping the new place and Escape undoing it.

The hit test table has six rows for the sizing frame: top-left, top, left, right, bottom and bottom-right. The top-right and bottom-left corners are absent, and the button rows name close and minimise but not maximise. A mistake in HTTOPRIGHT or HTBOTTOMLEFT would therefore pass this table. I want eight frame points and one more button row.

The larger gap is what happens after the hit test. The drag test presses at (300, 15), which the table calls HTCAPTION, and checks that the window moves. It says nothing about a press that answers HTLEFT or HTBOTTOM. The frame manager is documented as moving and sizing the window itself when the desktop cannot, so the sizing half is this program's own arithmetic and deserves the same check as the moving half.

A wrong hit code and a wrong drag are separate faults. The manager can answer HTRIGHT correctly and still change the left side or the height. Only a comparison of the whole geometry after a drag separates these, so each case states the full rectangle it expects rather than just a width.

The same eight points serve three tests: the hit test, the fixed-size test and the new sizing test. The fixed-size test currently repeats four of them as a literal list. I put the points in one table, kFrameEdges, together with the hit code, the pull and the resulting rectangle. The existing row names and points stay as they are, and the two missing corners join them.

For the top-right corner I choose (597, 3) instead of (595, 5). The close button's rectangle starts at (575, 5) and is 20 pixels wide, so its last column is 594 and (595, 5) would sit directly beside it. A point nearer the corner leaves no doubt that the corner is being tested and not the border between two parts.

Every pull goes inward. The pointer then starts inside the window and remains over it while the window shrinks, so the test does not depend on how a platform delivers a move outside a window. It also keeps the sizes modest: 40 pixels off the width and 30 off the height leave 560 x 370, which is probably far above any minimum size the window has.

Each pull moves on both axes, even for a plain edge. Take the right edge: the press is at (595, 200) and the pull is (-40, 30). The expected rectangle, measured from the old corner, is (0, 0, 560, 400), so the 30 pixels downward must have no effect. For the top-left corner the press is at (5, 5), the pull is (40, 30) and the result is (40, 30, 560, 370), where the opposite corner has to stay put.

I make the pull in two equal steps, because a single step hides one likely mistake. If the total distance were applied to the already changed window instead of to the geometry at the press, the left edge would move 20 and then 40 more, which makes 60. The correct result is 40. The caption drag gets the same treatment: it goes to (40, 20), then on by (-15, 10), and must end at (25, 30) from where it began.

The current caption test writes out the release point by hand, after working out that the window has moved along with the pointer. That is manageable for one drag but error-prone for eight, since a left or top edge moves the window's origin and a right or bottom edge does not. The small FrameDrag helper keeps the pointer in screen coordinates and converts it for each event. For the caption this still gives a release at (300, 15), the point that was taken hold of.

FrameDrag also releases the button in its destructor if the test has not done so. A failed QTRY_COMPARE leaves the function at once, and Qt Test would otherwise carry a pressed button into the next test. The drag object is declared after the window in each test, so it is destroyed first and the window is still there to receive the release.

Sizing should carry the contents along, so after each drag I repaint and check two dependents. The central widget must fill what the margins leave: for 560 x 370 that is (10, 48, 540, 312). The close button must still end 5 pixels short of the right edge, which puts it at (535, 5, 20, 20). These follow from the margins and the button position that are already pinned down for 600 x 400.

A fixed-size window needs both directions. Pulling at any of the eight points must leave its geometry alone, which complements the check that those points answer HTCLIENT. A drag on the caption must still move it, because the caption line answers HTCAPTION there too. I give the caption test a second row for that, and it checks that the size is untouched in both rows.

The window menu offers a second way to move. The manager documents that such a move takes the arrow keys, ends with Enter and is undone by Escape, and KeyboardDragActive reports whether it is running. I choose 移动 with the letter M, press Right and require that x has grown, without fixing the step, since the length of one arrow step is not documented. Return must then keep exactly the geometry that was reached, and Escape must restore the one from before. One more Right afterwards must change nothing.

Some of this rests on behaviour that I infer from the manager's interface, mainly that sizing is applied while the button is held, as moving already is. Where a window change may arrive late I wait for it, as the existing caption test does. All of the work stays in the tests, with no change to the program, and the checks that exist today keep their meaning.

@@ -5,7 +5,8 @@
  * active and laid out. A bar popup runs its own loop inside the press or key that opens it, so a
  * test registers a whenPopupOpens callback first, and that callback has to end the popup before
  * the test can go on. The frame count, the keyboard and menu filters and the timer slots are
- * shared by the whole program, so one test's leftovers would show in the next.
+ * shared by the whole program, so one test's leftovers would show in the next. For the same reason
+ * a drag of the frame goes through FrameDrag, which lets the button go even after a failed check.
  */
 #include "chrome/captionskin.h"
 #include "chrome/cmenubar.h"
@@ -159,6 +160,65 @@
     QEvent::Type m_type;
 };
 
+// One edge or corner of the sizing frame of makeSkinnedWindow's 600 x 400 window.
+struct FrameEdge
+{
+    const char *name;
+    QPoint point;   // where it is taken hold of, in window coordinates
+    int code;       // what the hit test answers there
+    QPoint by;      // a pull towards the inside of the window
+    QRect sized;    // the window after that pull, measured from its old top-left corner
+};
+
+// Every pull goes inward, so the pointer stays over the window all the time, and along both axes,
+// so a plain edge has to ignore one of them. The top-right point lies nearer its corner than the
+// others do, clear of the close button, which starts at y 5.
+constexpr FrameEdge kFrameEdges[] = {
+    {"top-left corner", QPoint(5, 5), HTTOPLEFT, QPoint(40, 30), QRect(40, 30, 560, 370)},
+    {"top edge", QPoint(300, 5), HTTOP, QPoint(40, 30), QRect(0, 30, 600, 370)},
+    {"top-right corner", QPoint(597, 3), HTTOPRIGHT, QPoint(-40, 30), QRect(0, 30, 560, 370)},
+    {"left edge", QPoint(5, 200), HTLEFT, QPoint(40, 30), QRect(40, 0, 560, 400)},
+    {"right edge", QPoint(595, 200), HTRIGHT, QPoint(-40, 30), QRect(0, 0, 560, 400)},
+    {"bottom-left corner", QPoint(5, 395), HTBOTTOMLEFT, QPoint(40, -30), QRect(40, 0, 560, 370)},
+    {"bottom edge", QPoint(300, 395), HTBOTTOM, QPoint(40, -30), QRect(0, 0, 600, 370)},
+    {"bottom-right corner", QPoint(595, 395), HTBOTTOMRIGHT, QPoint(-40, -30), QRect(0, 0, 560, 370)},
+};
+
+// A drag with the left button. The pointer is kept in screen coordinates, because the window may
+// move or change its size under it between two events.
+class FrameDrag
+{
+public:
+    // Presses at a window point. The window must outlive the drag.
+    FrameDrag(QWidget *window, const QPoint &from) : m_window(window), m_pointer(window->mapToGlobal(from))
+    {
+        QTest::mousePress(m_window, Qt::LeftButton, {}, from);
+    }
+    // A check that fails leaves the test at once; the button must not stay down for the next one.
+    ~FrameDrag() { release(); }
+
+    void moveBy(const QPoint &by)
+    {
+        m_pointer += by;
+        QTest::mouseMove(m_window, m_window->mapFromGlobal(m_pointer));
+    }
+    // Lets go where the pointer is; a second call does nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_window->mapFromGlobal(m_pointer));
+    }
+
+private:
+    Q_DISABLE_COPY(FrameDrag)
+
+    QWidget *m_window;
+    QPoint m_pointer;
+    bool m_held = true;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, calls init() and cleanup() around each
@@ -176,6 +236,9 @@
     void eachPointOfTheFrameHitTestsAsItsPart_data();
     void eachPointOfTheFrameHitTestsAsItsPart();
     void fixedSizeWindowHasNoSizingEdges();
+    void draggingAnEdgeSizesTheWindowByHand_data();
+    void draggingAnEdgeSizesTheWindowByHand();
+    void pullingAtAFixedSizeWindowChangesNothing();
     void clickingAMenuTitleOpensItsPopupOwnerDrawn();
     void altAndLetterOpensTheMenu();
     void altWithAnUnknownLetterPassesTheKeyOn();
@@ -190,11 +253,14 @@
     void typingALetterCarriesOutTheFirstItemWithIt();
     void captionIconOpensTheWindowMenu_data();
     void captionIconOpensTheWindowMenu();
+    void moveFromTheWindowMenuFollowsTheArrowKeys_data();
+    void moveFromTheWindowMenuFollowsTheArrowKeys();
     void onlyAQuickSecondClickOnTheIconCloses_data();
     void onlyAQuickSecondClickOnTheIconCloses();
     void closeButtonClosesTheWindow();
     void releasingOffTheButtonDoesNothing();
     void maximiseButtonToggles();
+    void captionDragMovesTheWindowByHand_data();
     void captionDragMovesTheWindowByHand();
     void pollingRunsOnlyWhileHovered();
     void hoverWithEveryTimerTakenFollowsTheMouseWithoutPolling();
@@ -291,18 +357,14 @@
     QCOMPARE(s.caption->CaptionTextRect(), QRect(QPoint(92, 11), QPoint(503, 28)));
 }
 
-// The points are for the 600 x 400 window of makeSkinnedWindow. The edge points lie 5 pixels
-// inside the frame; at x 300, y 5 is still the sizing edge while y 15 is already the caption.
+// The points are for the 600 x 400 window of makeSkinnedWindow. Those of the sizing frame come
+// from kFrameEdges; at x 300, y 5 is still the sizing edge while y 15 is already the caption.
 void tst_ChromeCaption::eachPointOfTheFrameHitTestsAsItsPart_data()
 {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("code");
-    QTest::addRow("top-left corner") << QPoint(5, 5) << int(HTTOPLEFT);
-    QTest::addRow("top edge") << QPoint(300, 5) << int(HTTOP);
-    QTest::addRow("left edge") << QPoint(5, 200) << int(HTLEFT);
-    QTest::addRow("right edge") << QPoint(595, 200) << int(HTRIGHT);
-    QTest::addRow("bottom edge") << QPoint(300, 395) << int(HTBOTTOM);
-    QTest::addRow("bottom-right corner") << QPoint(595, 395) << int(HTBOTTOMRIGHT);
+    for (const FrameEdge &e : kFrameEdges)
+        QTest::newRow(e.name) << e.point << e.code;
     QTest::addRow("caption line") << QPoint(300, 15) << int(HTCAPTION);
     QTest::addRow("menu bar strip is client") << QPoint(300, 40) << int(HTCLIENT);
     QTest::addRow("client area") << QPoint(300, 200) << int(HTCLIENT);
@@ -310,6 +372,7 @@
     // tell which of them was hit.
     QTest::addRow("window icon") << QPoint(20, 20) << int(HTSYSMENU);
     QTest::addRow("close button") << QPoint(585, 15) << int(HTSYSMENU);
+    QTest::addRow("maximise button") << QPoint(565, 15) << int(HTSYSMENU);
     QTest::addRow("minimise button") << QPoint(545, 15) << int(HTSYSMENU);
 }
 
@@ -328,9 +391,66 @@
     makeSkinnedWindow(s, true);
     // Without sizing, the edge points count as client and not as caption, even (300, 5) at the
     // top; only the caption line below still answers HTCAPTION.
-    for (const QPoint p : {QPoint(5, 5), QPoint(300, 5), QPoint(5, 200), QPoint(595, 395)})
-        QCOMPARE(s.manager()->HitTestAt(p), int(HTCLIENT));
+    for (const FrameEdge &e : kFrameEdges)
+        QCOMPARE(s.manager()->HitTestAt(e.point), int(HTCLIENT));
     QCOMPARE(s.manager()->HitTestAt(QPoint(300, 15)), int(HTCAPTION));
+}
+
+void tst_ChromeCaption::draggingAnEdgeSizesTheWindowByHand_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("sized");
+    for (const FrameEdge &e : kFrameEdges)
+        QTest::newRow(e.name) << e.point << e.by << e.sized;
+}
+
+// The whole geometry is compared, so a drag that changes the wrong side, or one side too many,
+// fails as much as one that changes nothing.
+void tst_ChromeCaption::draggingAnEdgeSizesTheWindowByHand()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, sized);
+    SkinnedWindow s;
+    makeSkinnedWindow(s);
+    const QRect start = s.window->geometry();
+    const QRect expected = sized.translated(start.topLeft());
+    FrameDrag drag(s.window, point);
+    // The press alone sizes nothing.
+    QCOMPARE(s.window->geometry(), start);
+    // Two steps, because the distance counts from the press: adding the whole of it to the window
+    // as the first step left it would go too far.
+    const QPoint half = by / 2;
+    drag.moveBy(half);
+    drag.moveBy(half);
+    QTRY_COMPARE(s.window->geometry(), expected);
+    drag.release();
+    QTest::mouseMove(s.window, QPoint(300, 200));   // released: no more sizing
+    QCOMPARE(s.window->geometry(), expected);
+
+    // The contents follow the new size: the margins stay 10, 48, 10 and 10, and the close button
+    // still ends 5 pixels short of the right edge.
+    s.window->grab();
+    QCOMPARE(s.window->centralWidget()->geometry(), QRect(10, 48, sized.width() - 20, sized.height() - 58));
+    QCOMPARE(s.caption->ButtonRect(cNeoCaption::CloseButton), QRect(sized.width() - 25, 5, 20, 20));
+}
+
+void tst_ChromeCaption::pullingAtAFixedSizeWindowChangesNothing()
+{
+    SkinnedWindow s;
+    makeSkinnedWindow(s, true);
+    const QRect start = s.window->geometry();
+    for (const FrameEdge &e : kFrameEdges) {
+        FrameDrag drag(s.window, e.point);
+        drag.moveBy(e.by);
+        // Neither sized nor moved: without sizing these points are not a handle of any kind.
+        QVERIFY2(s.window->geometry() == start, e.name);
+        drag.release();
+    }
+    // Gives a late change time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(s.window->geometry(), start);
 }
 
 void tst_ChromeCaption::clickingAMenuTitleOpensItsPopupOwnerDrawn()
@@ -732,6 +852,42 @@
         QTRY_VERIFY(!s.window->isVisible());
 }
 
+void tst_ChromeCaption::moveFromTheWindowMenuFollowsTheArrowKeys_data()
+{
+    QTest::addColumn<int>("key");      // the key that ends the move
+    QTest::addColumn<bool>("keeps");   // the window stays where the arrows took it
+    QTest::addRow("Return keeps the new place") << int(Qt::Key_Return) << true;
+    QTest::addRow("Escape goes back") << int(Qt::Key_Escape) << false;
+}
+
+void tst_ChromeCaption::moveFromTheWindowMenuFollowsTheArrowKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, keeps);
+    SkinnedWindow s;
+    makeSkinnedWindow(s);
+    const QRect before = s.window->geometry();
+    QVERIFY(!s.manager()->KeyboardDragActive());
+    // M is the letter of 移动; picking the entry ends the menu.
+    whenPopupOpens([](QMenu *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_M); });
+    QTest::mouseClick(s.window, Qt::LeftButton, {}, QPoint(20, 20));   // the caption icon
+    // The command is posted, so the move starts some time after the click has returned.
+    QTRY_VERIFY(s.manager()->KeyboardDragActive());
+    QTest::keyClick(s.window, Qt::Key_Right);
+    // Only the direction is checked, not the length of one step.
+    QTRY_VERIFY(s.window->geometry().x() > before.x());
+    const QRect moved = s.window->geometry();
+    QCOMPARE(moved.size(), before.size());
+    QTest::keyClick(s.window, Qt::Key(key));
+    QTRY_VERIFY(!s.manager()->KeyboardDragActive());
+    const QRect expected = keeps ? moved : before;
+    QTRY_COMPARE(s.window->geometry(), expected);
+    // The move is over: the arrows no longer reach the window's place.
+    QTest::keyClick(s.window, Qt::Key_Right);
+    QTest::qWait(20);
+    QCOMPARE(s.window->geometry(), expected);
+}
+
 void tst_ChromeCaption::onlyAQuickSecondClickOnTheIconCloses_data()
 {
     QTest::addColumn<QPoint>("second");   // where the second click lands
@@ -825,19 +981,32 @@
     QTRY_VERIFY(!s.window->isMaximized());
 }
 
+void tst_ChromeCaption::captionDragMovesTheWindowByHand_data()
+{
+    QTest::addColumn<bool>("fixedSize");
+    QTest::addRow("sizable window") << false;
+    // A fixed size takes the sizing edges away but leaves the caption as a handle.
+    QTest::addRow("fixed size window") << true;
+}
+
 void tst_ChromeCaption::captionDragMovesTheWindowByHand()
 {
-    SkinnedWindow s;
-    makeSkinnedWindow(s);
+    QFETCH(bool, fixedSize);
+    SkinnedWindow s;
+    makeSkinnedWindow(s, fixedSize);
     const QPoint before = s.window->pos();
-    QTest::mousePress(s.window, Qt::LeftButton, {}, QPoint(300, 15));
-    QTest::mouseMove(s.window, QPoint(340, 35));
+    const QSize size = s.window->size();
+    FrameDrag drag(s.window, QPoint(300, 15));
+    drag.moveBy(QPoint(40, 20));
     QTRY_COMPARE(s.window->pos(), before + QPoint(40, 20));
-    // The window has moved along by (40, 20), so the pointer is over the window point it took hold
-    // of: (340 - 40, 35 - 20) = (300, 15).
-    QTest::mouseRelease(s.window, Qt::LeftButton, {}, QPoint(300, 15));
+    // The window has moved along, so the pointer is over (300, 15) again, the point it took hold
+    // of. The second step goes partly back and adds up with the first: (40 - 15, 20 + 10).
+    drag.moveBy(QPoint(-15, 10));
+    QTRY_COMPARE(s.window->pos(), before + QPoint(25, 30));
+    drag.release();
     QTest::mouseMove(s.window, QPoint(100, 100));   // released: no more moving
-    QCOMPARE(s.window->pos(), before + QPoint(40, 20));
+    QCOMPARE(s.window->pos(), before + QPoint(25, 30));
+    QCOMPARE(s.window->size(), size);
 }
 
 void tst_ChromeCaption::pollingRunsOnlyWhileHovered()
